The fixed examples for rate types such as "Rate Per Day" and "Rate Per Year" carry their rupee amounts as typed-out text, once in English and once in Hindi. Whoever changes an example rate has to recalculate each dependent figure by hand in both languages, and a missed one leaves an example whose sum is wrong.

The rate of such an example should be given once per rate type, with the amounts in both languages following from it. What users read today must stay exactly the same, including the Indian digit grouping and the plain "₹1500".

The fixed examples are finished sentences. For "Rate Per Day", the English list says "₹1500/day", "₹1500 × 5 = ₹7,500" and "₹1500 × 22 = ₹33,000", and the Hindi list repeats the same five figures. The comment above the table admits the consequence: a changed rate means recalculating each line in both languages. Nothing in the code connects the ten figures to one another.

The risk is a quiet one. If I raise the daily rate to 1800 and overlook the Hindi line for 22 days, the program still compiles and shows "₹1500 × 22 = ₹33,000" under a heading that says ₹1800. A check that only counts the lines of an example does not notice this. The whole purpose of these texts is to explain arithmetic, so a wrong sum defeats them.

The example for a product already solves the same problem. Its lines contain %1 for the rate and %2, %3 and %4 for amounts, and `productExample` fills them in from a rate and three factors. I want the fixed examples to follow that convention, because then a maintainer has one kind of placeholder to learn for both tables.

So each `Texts` entry gets a rate, a list of numbers and an indication of how the numbers apply. Most entries multiply: five days, forty hours, fifty-two weeks. "Rate Per Year" divides by 12, 4 and 2. "Fix Amount" halves the total twice, which is also a division. Two operations therefore cover the table, and a small enum, `Step`, says which one an entry uses.

I could store fractions such as 1/12 as factors and always multiply. However, the wording says "÷ 12", and a table that says 12 next to it is much easier to compare with the sentence. I also prefer a list of numbers to a fixed array of three, since "Rate Per Month" works out only one amount and "Rate Per Day" only two. Padding with unused factors would raise questions.

Another possibility is to let the fixed examples follow the rate that the user types. That is a different feature. The description of the class promises a fixed text per rate type and reserves the typed rate for a rate on a product. I leave that behaviour alone, and `text()` still passes only the language and the table entry on for these types.

The formatting needs care, because the output has to stay identical. `wholeRupees` gives the sign and plain digits without grouping, whereas the fixed texts use Indian grouping, as in "₹5,40,000". I add `groupedRupees`, which starts from the result of `wholeRupees` and inserts commas from the right: one before the last three digits, then one before each further pair. `QLocale` would bring its own locale data into texts that must match character for character, so a short loop is safer.

The loop must not put a comma straight after the rupee sign. The sign occupies index 0, so an insertion is allowed only at an index greater than 1. For "₹200" the first candidate index is 1, and the text stays as it is. For "₹45000" the first index is 3, which gives "₹45,000", and the next index is 1, where the loop stops. Negative amounts would need more thought, but the rates and numbers in this table are all positive.

There is one irregularity in the present texts. The daily rate is written "₹1500", without a comma, while the amount "₹7,500" beside it has one. The larger rates, from "₹10,500" upwards, are grouped. I keep this by writing a rate below 10000 plainly and grouping it from there on, whereas amounts are always grouped. Tidying it to "₹1,500" would change what users read, and that is not wanted here.

Take "Rate Per Day" through the new code. The rate 1500 becomes "₹1500" for %1. The numbers 5 and 22 give 7500 and 33000, which become "₹7,500" for %2 and "₹33,000" for %3. The line "• Works 22 days in month = %1 × 22 = %3" turns into "• Works 22 days in month = ₹1500 × 22 = ₹33,000", exactly as today. With 1800 in the table instead, both languages would show ₹1800, ₹9,000 and ₹39,600 without any further work.

"Rate Per Year" exercises the other operation. 540000 divided by 12, 4 and 2 gives 45000, 135000 and 270000, which are written "₹45,000", "₹1,35,000" and "₹2,70,000". In "Fix Amount", 100000 divided by 2 gives "₹50,000" for both the advance and the completion payment, and the total is simply the rate, "₹1,00,000". The literal "(50%)" in those lines is safe, because its percent sign is followed by a bracket and not by a digit.

Since both kinds of example now replace the same placeholders, I move the replacement into one function, `filled`, which takes its list of lines by value. The shared tables thus keep their placeholders. In `productExample` the amounts still come from `wholeRupees(rate * factor)` without grouping, so its output does not change. The heading with the product name stays outside `filled`, so a product name that contains "%2" is still left untouched.

The numbers 5, 22 and so on remain spelled out in the sentences, in the same way as the factors of the product lines. Changing one of them still means changing its wording in both languages, and the comment on the member says so. Generating them as well would need a second set of placeholders and would make the sentences harder to read, while the calculated amounts are the part that goes wrong most easily. The comments that call the figures part of the wording have to change too.

The existing tests call `text()` for the rate types with an empty rate and count the lines, and the line counts stay the same because each list keeps its five entries. A useful additional test would compare complete texts: the daily example for the plain "₹1500" next to a grouped amount, the yearly one for division and six-digit grouping, and "Fix Amount" for the percent sign. Each should be checked in both languages, together with an assertion that no placeholder such as "%2" survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanatory text for a contractor's rate type in English or Hindi. text() first looks
- * the rate type up in a table of fixed texts; a type that is not there is treated as a rate on a
- * product, which needs a chosen product and is worked out from the typed rate and the reflection.
+ * the rate type up in a table of fixed examples, each worked out from a rate that stands in the
+ * table; a type that is not there is treated as a rate on a product, which needs a chosen product
+ * and is worked out from the typed rate and the reflection.
  * The option lists and the tables are tied together only by their strings, so renaming an option
  * means renaming its key as well. The tables are built on first use and never change afterwards,
  * and no other state is kept between calls.
@@ -9,6 +10,7 @@
 #include "ui/workforce/contractor_rate_example.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -18,69 +20,79 @@
 
 using Language = ContractorRateExample::Language;
 
-// One finished example per language, a list entry for each line; text() joins them with line
-// breaks.
+// Whether the amounts of a fixed example are its rate times a number or divided by one.
+enum class Step { Times, DividedBy };
+
+// One example per language, a list entry for each line, with %1 for the rate and %2, %3, %4 for
+// the amounts that follow from the numbers in their order.
 struct Texts
 {
+    double rate;
+    Step step;
+    // The lines of both languages name these numbers too, so a number and its wording must change
+    // together. There may be fewer than three.
+    QList<int> numbers;
     QStringList english;
     QStringList hindi;
 };
 
 // Keyed by the exact strings of rateTypes(). "Rate On Product" has no entry on purpose of the
-// lookup in text(): its absence is what leads to the worked example. The figures are part of the
-// wording, so a changed rate means recalculating each line in both languages, as in 1500 × 22 =
-// 33,000.
+// lookup in text(): its absence is what leads to the worked example. Each entry gives its rate
+// once, and the amounts in both languages follow from it: the rate 1500 and the number 22 turn
+// "%1 × 22 = %3" into "₹1500 × 22 = ₹33,000".
 const QHash<QString, Texts> &fixedTexts()
 {
     static const QHash<QString, Texts> texts {
         {"Rate Per Day",
-            {{"Example: Rate = ₹1500/day", "• Works 5 days = ₹1500 × 5 = ₹7,500",
-                 "• Works 22 days in month = ₹1500 × 22 = ₹33,000",
-                 "• Payment calculated based on actual working days only",
-                 "• Ideal for daily wage contractors and temporary workers"},
-                {"उदाहरण: दर = ₹1500/दिन", "• 5 दिन काम = ₹1500 × 5 = ₹7,500",
-                    "• महीने में 22 दिन = ₹1500 × 22 = ₹33,000", "• केवल काम के दिनों के हिसाब से भुगतान",
+            {1500, Step::Times, {5, 22},
+                {"Example: Rate = %1/day", "• Works 5 days = %1 × 5 = %2",
+                    "• Works 22 days in month = %1 × 22 = %3",
+                    "• Payment calculated based on actual working days only",
+                    "• Ideal for daily wage contractors and temporary workers"},
+                {"उदाहरण: दर = %1/दिन", "• 5 दिन काम = %1 × 5 = %2",
+                    "• महीने में 22 दिन = %1 × 22 = %3", "• केवल काम के दिनों के हिसाब से भुगतान",
                     "• दैनिक मजदूरी वाले ठेकेदारों के लिए बेहतरीन"}}},
         {"Rate Per Hour",
-            {{"Example: Rate = ₹200/hour", "• Works 8 hours = ₹200 × 8 = ₹1,600",
-                 "• Works 40 hours/week = ₹200 × 40 = ₹8,000",
-                 "• Overtime: 10 hours = ₹200 × 10 = ₹2,000",
-                 "• Perfect for skilled technicians and consultants"},
-                {"उदाहरण: दर = ₹200/घंटा", "• 8 घंटे काम = ₹200 × 8 = ₹1,600",
-                    "• सप्ताह में 40 घंटे = ₹200 × 40 = ₹8,000", "• ओवरटाइम: 10 घंटे = ₹200 × 10 = ₹2,000",
+            {200, Step::Times, {8, 40, 10},
+                {"Example: Rate = %1/hour", "• Works 8 hours = %1 × 8 = %2",
+                    "• Works 40 hours/week = %1 × 40 = %3", "• Overtime: 10 hours = %1 × 10 = %4",
+                    "• Perfect for skilled technicians and consultants"},
+                {"उदाहरण: दर = %1/घंटा", "• 8 घंटे काम = %1 × 8 = %2",
+                    "• सप्ताह में 40 घंटे = %1 × 40 = %3", "• ओवरटाइम: 10 घंटे = %1 × 10 = %4",
                     "• कुशल तकनीशियन और सलाहकारों के लिए उपयुक्त"}}},
         {"Rate Per Month",
-            {{"Example: Rate = ₹45,000/month", "• January salary = ₹45,000 (fixed)",
-                 "• February salary = ₹45,000 (regardless of working days)",
-                 "• Annual income = ₹45,000 × 12 = ₹5,40,000",
-                 "• Best for permanent contractors and supervisors"},
-                {"उदाहरण: दर = ₹45,000/महीना", "• जनवरी की तनख्वाह = ₹45,000 (निश्चित)",
-                    "• फरवरी की तनख्वाह = ₹45,000 (काम के दिन की परवाह नहीं)",
-                    "• सालाना आय = ₹45,000 × 12 = ₹5,40,000",
+            {45000, Step::Times, {12},
+                {"Example: Rate = %1/month", "• January salary = %1 (fixed)",
+                    "• February salary = %1 (regardless of working days)",
+                    "• Annual income = %1 × 12 = %2",
+                    "• Best for permanent contractors and supervisors"},
+                {"उदाहरण: दर = %1/महीना", "• जनवरी की तनख्वाह = %1 (निश्चित)",
+                    "• फरवरी की तनख्वाह = %1 (काम के दिन की परवाह नहीं)",
+                    "• सालाना आय = %1 × 12 = %2",
                     "• स्थायी ठेकेदार और सुपरवाइजर के लिए सबसे अच्छा"}}},
         {"Rate Per Week",
-            {{"Example: Rate = ₹10,500/week", "• Week 1 completed = ₹10,500",
-                 "• 4 weeks in month = ₹10,500 × 4 = ₹42,000",
-                 "• 52 weeks/year = ₹10,500 × 52 = ₹5,46,000",
-                 "• Suitable for project-based weekly contractors"},
-                {"उदाहरण: दर = ₹10,500/सप्ताह", "• पहला सप्ताह पूरा = ₹10,500",
-                    "• महीने में 4 सप्ताह = ₹10,500 × 4 = ₹42,000",
-                    "• साल में 52 सप्ताह = ₹10,500 × 52 = ₹5,46,000",
+            {10500, Step::Times, {4, 52},
+                {"Example: Rate = %1/week", "• Week 1 completed = %1",
+                    "• 4 weeks in month = %1 × 4 = %2", "• 52 weeks/year = %1 × 52 = %3",
+                    "• Suitable for project-based weekly contractors"},
+                {"उदाहरण: दर = %1/सप्ताह", "• पहला सप्ताह पूरा = %1",
+                    "• महीने में 4 सप्ताह = %1 × 4 = %2", "• साल में 52 सप्ताह = %1 × 52 = %3",
                     "• साप्ताहिक प्रोजेक्ट आधारित ठेकेदारों के लिए उपयुक्त"}}},
         {"Rate Per Year",
-            {{"Example: Rate = ₹5,40,000/year", "• Monthly installment = ₹5,40,000 ÷ 12 = ₹45,000",
-                 "• Quarterly payment = ₹5,40,000 ÷ 4 = ₹1,35,000",
-                 "• Half-yearly = ₹5,40,000 ÷ 2 = ₹2,70,000",
-                 "• Ideal for annual maintenance contracts"},
-                {"उदाहरण: दर = ₹5,40,000/साल", "• मासिक किस्त = ₹5,40,000 ÷ 12 = ₹45,000",
-                    "• तिमाही भुगतान = ₹5,40,000 ÷ 4 = ₹1,35,000",
-                    "• छमाही = ₹5,40,000 ÷ 2 = ₹2,70,000", "• वार्षिक रखरखाव अनुबंधों के लिए आदर्श"}}},
+            {540000, Step::DividedBy, {12, 4, 2},
+                {"Example: Rate = %1/year", "• Monthly installment = %1 ÷ 12 = %2",
+                    "• Quarterly payment = %1 ÷ 4 = %3", "• Half-yearly = %1 ÷ 2 = %4",
+                    "• Ideal for annual maintenance contracts"},
+                {"उदाहरण: दर = %1/साल", "• मासिक किस्त = %1 ÷ 12 = %2",
+                    "• तिमाही भुगतान = %1 ÷ 4 = %3", "• छमाही = %1 ÷ 2 = %4",
+                    "• वार्षिक रखरखाव अनुबंधों के लिए आदर्श"}}},
         {"Fix Amount",
-            {{"Example: Rate = ₹1,00,000 (Total Project)", "• Advance payment = ₹50,000 (50%)",
-                 "• On completion = ₹50,000 (50%)", "• Total project cost = ₹1,00,000 (fixed)",
-                 "• Perfect for construction and renovation projects"},
-                {"उदाहरण: दर = ₹1,00,000 (कुल प्रोजेक्ट)", "• अग्रिम भुगतान = ₹50,000 (50%)",
-                    "• पूरा होने पर = ₹50,000 (50%)", "• कुल प्रोजेक्ट लागत = ₹1,00,000 (निश्चित)",
+            {100000, Step::DividedBy, {2, 2},
+                {"Example: Rate = %1 (Total Project)", "• Advance payment = %2 (50%)",
+                    "• On completion = %3 (50%)", "• Total project cost = %1 (fixed)",
+                    "• Perfect for construction and renovation projects"},
+                {"उदाहरण: दर = %1 (कुल प्रोजेक्ट)", "• अग्रिम भुगतान = %2 (50%)",
+                    "• पूरा होने पर = %3 (50%)", "• कुल प्रोजेक्ट लागत = %1 (निश्चित)",
                     "• निर्माण और नवीनीकरण प्रोजेक्ट के लिए बेहतरीन"}}},
     };
     return texts;
@@ -138,6 +150,46 @@
     return lines;
 }
 
+// wholeRupees() with Indian grouping: a comma before the last three digits and before each further
+// pair, as in "₹5,40,000". Meant for the positive amounts of the fixed examples.
+QString groupedRupees(double amount)
+{
+    QString text = ContractorRateExample::wholeRupees(amount);
+    // Index 0 holds the "₹", so a comma at index 1 would have no digit before it.
+    for (auto at = text.size() - 3; at > 1; at -= 2)
+        text.insert(at, ',');
+    return text;
+}
+
+// Puts the rate in place of %1 and the amounts in place of %2 onwards. The lines are taken by
+// value, so the shared tables keep their placeholders. The order of the replacements does not
+// matter, because neither the rate nor the amounts contain a percent sign.
+QStringList filled(QStringList lines, const QString &rate, const QStringList &amounts)
+{
+    for (QString &line : lines) {
+        line.replace("%1", rate);
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QString placeholder = "%" + QString::number(i + 2);
+            line.replace(placeholder, amounts[i]);
+        }
+    }
+    return lines;
+}
+
+QString fixedExample(Language language, const Texts &texts)
+{
+    // A rate below ten thousand is written without a comma, as in "₹1500"; the amounts are always
+    // grouped, as in "₹7,500".
+    const QString shown = texts.rate < 10000 ? ContractorRateExample::wholeRupees(texts.rate)
+                                             : groupedRupees(texts.rate);
+    QStringList amounts;
+    for (const int number : texts.numbers)
+        amounts << groupedRupees(
+            texts.step == Step::Times ? texts.rate * number : texts.rate / number);
+    return filled(language == Language::English ? texts.english : texts.hindi, shown, amounts)
+        .join('\n');
+}
+
 // Puts a heading with the rate and the product name above the lines of the chosen reflection. The
 // heading is not part of the table because it is the same for each reflection.
 QString productExample(
@@ -153,16 +205,11 @@
     QStringList out {language == Language::English
             ? QStringLiteral("Example: Rate = %1/unit of %2").arg(shown, product)
             : QStringLiteral("उदाहरण: दर = %1/यूनिट %2 का").arg(shown, product)};
-    // replace() changes the string in place, so each line is copied first and the shared table
-    // keeps its placeholders. The order of the four replacements does not matter, because the
-    // inserted amounts contain no percent sign. The last two lines of each entry have no
-    // placeholder and pass through unchanged.
-    for (const QString &line : language == Language::English ? lines.english : lines.hindi)
-        out << QString(line)
-                   .replace("%1", shown)
-                   .replace("%2", ContractorRateExample::wholeRupees(rate * lines.factors[0]))
-                   .replace("%3", ContractorRateExample::wholeRupees(rate * lines.factors[1]))
-                   .replace("%4", ContractorRateExample::wholeRupees(rate * lines.factors[2]));
+    QStringList amounts;
+    for (const int factor : lines.factors)
+        amounts << ContractorRateExample::wholeRupees(rate * factor);
+    // The heading stays out of filled(), so a "%2" in the product name is left as it is too.
+    out << filled(language == Language::English ? lines.english : lines.hindi, shown, amounts);
     return out.join('\n');
 }
 
@@ -189,10 +236,8 @@
 QString ContractorRateExample::text(Language language, const QString &rateType,
     const std::optional<QString> &product, const QString &reflection, const QString &rate)
 {
-    if (fixedTexts().contains(rateType)) {
-        const Texts &texts = fixedTexts()[rateType];
-        return (language == Language::English ? texts.english : texts.hindi).join('\n');
-    }
+    if (fixedTexts().contains(rateType))
+        return fixedExample(language, fixedTexts()[rateType]);
     if (!product)
         return language == Language::English
             ? QStringLiteral("Select a product above to see detailed examples of how "
